When a remote priority file is refused, the log only says that the downloaded, saved or built-in copy can't be parsed and quotes the start of its text. A syntax error, a wrong entry, too many ids and a missing list all look the same, and in a long file the fault may lie past the quoted part. The error line should also state why the file was refused and, for broken JSON, where. A saved copy that can't be opened should be reported as such, not as an empty file. Which files are accepted must not change.

A priority file can be refused for quite different reasons, and the present code throws the difference away. PriorityReader has one bool, failed, which is set by a syntax error, by a non-string inside the list, by a top level that is not an object, by nesting past kMaxDepth and by a list longer than MAX_IDS. TryParse folds that flag together with the size check and the missing list into a single false. Download, LoadFromFile and LoadFromResources can then print only "Can't parse ... json file" and the quoted text.

The quoted text does not always help. Quoted cuts it at kMaxQuoted, which is 4096 bytes, while a file may be as large as MAX_FILE_BYTES. A list with 1001 short ids is perfectly good JSON, so its quoted start looks healthy and nothing in the line mentions the limit. A stray character at byte 9000 is not in the quoted part at all. Whoever maintains the file on the server has to rediscover the rules of this parser to find the mistake.

Two small inputs show it. For {"ads_priority":["a",7]} the string callback stores "a", then the number callback reaches Scalar, InList is true, and Fail sets failed. For {"ads_priority":["a","b",]} the parser calls parse_error, which sets the same flag and ignores its position argument. Both downloads end in the same sentence with only the quoted text differing. With the new code the first line ends with "entry 2 of 'ads_priority' is a number, not a string", and the second ends with "it is not valid JSON near line 1, column 26", which is the position of the closing bracket after the comma.

The reason has to come from the reader, because only the reader knows its state when it stops. I replace failed with a refusal string, and each Fail call passes its own text. The scalar callbacks hand Scalar a short description of the value, and the object and array callbacks do the same for Open. The entry number needs no extra counter: every earlier entry of the list is already in ids, so the faulty one is ids->size() + 1.

A missing list is only known once the whole text has been read, so it is not a Fail. Here I want to separate three situations. The key may hold something other than a list, as in {"ads_priority":1}. It may occur only deeper down, as in {"data":{"ads_priority":["a"]}}, which is what a wrapped answer looks like. Or it may be absent, as in {}. The reader remembers the kind of the last non-list value under the top-level key and whether it met the key at a deeper level, and MissingList picks the sentence from that.

The rule that the last value under a repeated key counts has to survive. Today a scalar or an object under the key resets ids, and a list calls emplace. NotAList keeps the reset and also notes what the value was, and opening a list clears that note. So {"ads_priority":["a"],"ads_priority":1} is still refused, now with the reason that the key is a number, while the reverse order still gives the ids of the list.

For syntax errors I considered using the message of the exception that the JSON library passes to parse_error. As far as I know, it includes the last token read, and in a broken file that token can be a very long string, which would defeat the limit that Quoted sets. It would also bring the library's wording into our log. The position argument is enough: SyntaxError turns the number of bytes read into a line and a column, both counted from 1, with the column in bytes.

The end of the text needs care. The parser counts the end of input as one more byte read, so for a truncated text the position is one past its size. I take the offset as the position minus one and limit it to text.size(). When the two are equal the message says that the text breaks off there, which is what a cut-off file looks like. A text that is empty or holds only whitespace gets its own reason before the parser runs; it is refused today as well, because there is no JSON value in it.

When the offset is at or past kMaxQuoted, the quoted start cannot show the fault, so the message also carries a short excerpt of up to 30 bytes on each side. Both ends of the excerpt are moved off UTF-8 continuation bytes, and control characters become spaces so that the excerpt does not break the log line. For a fault inside the quoted part the excerpt would only repeat what the line already shows, so it is left out.

The signature of TryParse is public, and tests and the fuzz target call it, so I leave it alone. Adding a parameter would mean changing the header, and logging from inside TryParse would make a quiet function noisy and could not name the source. Instead a file-local ReadPriority does the work and returns the reason, empty on success, and TryParse becomes a call that checks whether the reason is empty. The three places that log call ReadPriority directly and build their line through RefusedLine, so the wording cannot drift apart.

ReadBounded has a related problem. A file that cannot be opened gives an empty text, so the log blames the content: "Can't parse SAVED json file ''". That sends people looking for an empty cache when the cause is more likely access rights. ReadBounded now tests the stream first and reports its own reason. The line for an oversized cache keeps its exact wording, because the part about the limit simply moves into that reason.

The existing wording of the other lines should stay searchable. The reason therefore follows the closing quote after a colon, so anything that looks for the sentence together with the quoted text still finds it. A check that compares the complete line for equality would notice the longer ending; I think that is unlikely, since the log capture offers substring searches, but it should be checked.

Acceptance must be identical, and I can check that condition by condition. Scalar still refuses at depth 0 and in the list, Open still refuses an array at depth 0, anything opened inside the list, and a depth above kMaxDepth, and the string callback still refuses when ids already holds MAX_IDS entries. ReadPriority still writes infoFile only on success, and {"ads_priority":[]} is still a valid empty list. In Download a refused answer still leaves the cache unwritten and passes false to the completion.

Tests should pin the reasons through the captured log, because TryParse itself shows only true or false. Worth covering are a number as the second entry, a list of 1001 ids, a wrapped list, {}, a truncated text, and a syntax error on a later line, where the column has to restart after the newline. One more case should put the fault past 4096 bytes and look for the excerpt. The present accept and refuse cases should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Fetches a list of ad ids and uses it to decide which implementations are used and in what order.
  * Process starts Download on the host and gives it a completion; when the download brings no valid
  * list, the completion turns to the saved copy and then to the built-in one, and
- * RemoveUnusedAndSort fills the caller's shared lists. The three sources pass through TryParse, so
- * one set of limits holds for them. The lists are filled just before onFinish, so a caller
+ * RemoveUnusedAndSort fills the caller's shared lists. The three sources pass through
+ * ReadPriority, so one set of limits holds for them and a refused text is logged with the reason;
+ * TryParse is the same reading without it. The lists are filled just before onFinish, so a caller
  * reacting to onTimeOut may still find them without the result.
  */
 #include "ads/RemotePriorityAndDisabling.h"
@@ -39,6 +40,46 @@
     return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Bytes shown on each side of a syntax error that lies past the quoted part of a text.
+constexpr size_t kExcerptSide = 30;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around offset on one line, cut at character boundaries.
+std::string ExcerptAround(std::string_view text, size_t offset) {
+    size_t begin = offset > kExcerptSide ? offset - kExcerptSide : 0;
+    size_t end = std::min(offset + kExcerptSide, text.size());
+    while (begin < end && IsUtf8Continuation(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsUtf8Continuation(text[end])) --end;
+    std::string excerpt(text.substr(begin, end - begin));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return excerpt;
+}
+
+// Says where a text stops being JSON. bytesRead is the parser's count: the last byte read is the
+// offending one, and the end of the text counts as one byte more.
+std::string SyntaxError(std::string_view text, size_t bytesRead) {
+    size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    // Line and column count from 1, as editors show them; the column is in bytes.
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+
+    std::string message = offset == text.size() ? "it is not valid JSON, the text breaks off at "
+                                                : "it is not valid JSON near ";
+    message += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Quoted does not reach this far, so the place is shown here.
+    if (offset >= kMaxQuoted) message += ", around '" + ExcerptAround(text, offset) + "'";
+    return message;
+}
+
+// The key of the id list, and the way messages name it.
+constexpr char kListKey[] = "ads_priority";
+
+std::string ListName() { return std::string("'") + kListKey + "'"; }
+
 // Deepest nesting a priority file may have; the real one has two levels.
 constexpr size_t kMaxDepth = 16;
 
@@ -47,30 +88,44 @@
 // MAX_IDS stops the parse at once.
 class PriorityReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Stays empty until a top-level "ads_priority" list opens, so TryParse can tell a missing list
-    // from an empty one, which is valid.
+    // Stays empty until a top-level "ads_priority" list opens, so ReadPriority can tell a missing
+    // list from an empty one, which is valid.
     std::optional<std::vector<std::string>> ids;
-    bool failed = false;
-
-    bool null() override { return Scalar(); }
-    bool boolean(bool) override { return Scalar(); }
-    bool number_integer(number_integer_t) override { return Scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-    bool binary(binary_t&) override { return Scalar(); }
+    // Why the reader stopped the parse; empty when it did not.
+    std::string refusal;
+    // Bytes read when the parser met a syntax error; 0 when it met none.
+    size_t syntaxErrorAt = 0;
+
+    // Why ids is empty although the whole text was read.
+    std::string MissingList() const {
+        if (_notAList) return ListName() + " is " + _notAList + ", not a list";
+        if (_nestedKey) return ListName() + " stands inside another value, not at the top level";
+        return "there is no " + ListName() + " at the top level";
+    }
+
+    bool null() override { return Scalar("null"); }
+    bool boolean(bool) override { return Scalar("a boolean"); }
+    bool number_integer(number_integer_t) override { return Scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar("a number"); }
+    bool binary(binary_t&) override { return Scalar("binary data"); }
     bool string(string_t& value) override {
         if (InList()) {
-            if (ids->size() == RemotePriorityAndDisabling::MAX_IDS) return Fail();
+            if (ids->size() == RemotePriorityAndDisabling::MAX_IDS)
+                return Fail(ListName() + " has more than " +
+                            std::to_string(RemotePriorityAndDisabling::MAX_IDS) + " entries");
             ids->push_back(std::move(value));
             return true;
         }
-        return Scalar();
+        return Scalar("a string");
     }
     bool start_object(std::size_t) override {
-        if (_depth == 1 && _key == "ads_priority") ids.reset();  // the last one counts
-        return Open(false);
+        if (AtListKey()) NotAList("an object");  // the last one counts
+        return Open("an object", false);
     }
     bool key(string_t& key) override {
+        // A list wrapped in another object is not used, but MissingList can point at it.
+        if (_depth > 1 && key == kListKey) _nestedKey = true;
         // Only keys of the outermost object are remembered; a nested "ads_priority" leaves _key
         // empty and so cannot start the list.
         _key = _depth == 1 ? key : std::string();
@@ -78,62 +133,118 @@
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
-        if (_depth == 1 && _key == "ads_priority") {
+        if (AtListKey()) {
             // emplace drops the ids of an earlier list under the same key. _depth is still 1 here,
             // so the InList test in Open lets this array through and its strings arrive at depth
             // 2.
             ids.emplace();
+            _notAList = nullptr;
             _inList = true;
         }
-        return Open(true);
+        return Open("a list", true);
     }
     bool end_array() override {
         if (_depth == 2) _inList = false;
         return Close();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        failed = true;
+    // Only the position is kept: the exception's own text may quote a token of any length.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        syntaxErrorAt = position;
         return false;
     }
 
 private:
     bool InList() const { return _inList && _depth == 2; }
+    // The value that comes next belongs to the top-level "ads_priority".
+    bool AtListKey() const { return _depth == 1 && _key == kListKey; }
+    // In the calls below, what names the kind of value met ("a number", "an object").
     // A non-string in the list makes the file unreadable; at the top it is not an object.
-    bool Scalar() {
-        if (_depth == 0 || InList()) return Fail();
+    bool Scalar(const char* what) {
+        if (_depth == 0) return NotAnObject(what);
+        if (InList()) return BadEntry(what);
         // A scalar under the key cancels an earlier list: {"ads_priority":["a"],"ads_priority":1}
-        // leaves ids empty and TryParse returns false.
-        if (_depth == 1 && _key == "ads_priority") ids.reset();
+        // leaves ids empty and the file is refused.
+        if (AtListKey()) NotAList(what);
         return true;
     }
-    bool Open(bool array) {
-        if (_depth == 0 && array) return Fail();
-        if (InList() || ++_depth > kMaxDepth) return Fail();
+    bool Open(const char* what, bool array) {
+        if (_depth == 0 && array) return NotAnObject(what);
+        if (InList()) return BadEntry(what);
+        if (++_depth > kMaxDepth)
+            return Fail("it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return true;
     }
     bool Close() {
         --_depth;
         return true;
     }
-    bool Fail() {
-        failed = true;
+    // Not a failure yet: a later list under the same key still counts.
+    void NotAList(const char* what) {
+        ids.reset();
+        _notAList = what;
+    }
+    bool NotAnObject(const char* what) {
+        return Fail(std::string("its top level is ") + what + ", not an object");
+    }
+    bool BadEntry(const char* what) {
+        // Every entry before this one is in ids, so its number, counted from 1, is one more.
+        return Fail("entry " + std::to_string(ids->size() + 1) + " of " + ListName() + " is " +
+                    what + ", not a string");
+    }
+    bool Fail(std::string why) {
+        refusal = std::move(why);
         return false;
     }
 
     size_t _depth = 0;
     bool _inList = false;
+    bool _nestedKey = false;          // "ads_priority" was met below the top level
+    const char* _notAList = nullptr;  // what the last top-level one was, when not a list
     std::string _key;
 };
 
-// The text of a file in the data folder, at most limit bytes; nullopt when it is larger.
-std::optional<std::string> ReadBounded(const fs::path& path, size_t limit) {
+// Reads a priority file into infoFile. Returns why the text is refused, as the end of a log
+// line; "" when it parsed.
+std::string ReadPriority(std::string_view json, InfoFile& infoFile) {
+    if (json.size() > RemotePriorityAndDisabling::MAX_FILE_BYTES)
+        return "it is larger than " + std::to_string(RemotePriorityAndDisabling::MAX_FILE_BYTES) +
+               " bytes";
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+    PriorityReader reader;
+    bool complete = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+    if (!reader.refusal.empty()) return reader.refusal;
+    if (!complete) return SyntaxError(json, reader.syntaxErrorAt);
+    // infoFile is written only on success. {"ads_priority":[]} does parse, and RemoveUnusedAndSort
+    // then puts every non-null implementation into removed; {} has no list and is refused.
+    if (!reader.ids) return reader.MissingList();
+    infoFile.ads_priority = std::move(*reader.ids);
+    return {};
+}
+
+// The error line for a refused text. source tells which copy it was; the reason comes after the
+// quoted text, which may be cut.
+std::string RefusedLine(const std::string& source, const std::string& text,
+                        const std::string& refusal) {
+    return "Can't parse " + source + " json file '" + Quoted(text) + "': " + refusal;
+}
+
+// The text of a file in the data folder, at most limit bytes; nullopt, with the reason in
+// refusal, when it cannot be opened or is larger.
+std::optional<std::string> ReadBounded(const fs::path& path, size_t limit, std::string& refusal) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        refusal = "can't be opened";
+        return std::nullopt;
+    }
     // One byte more than the limit is asked for: a file of exactly limit bytes gives gcount equal
-    // to limit and is accepted, while a larger one gives limit + 1. A file that cannot be opened
-    // gives an empty text, which TryParse refuses.
+    // to limit and is accepted, while a larger one gives limit + 1.
     std::string text(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (static_cast<size_t>(in.gcount()) > limit) return std::nullopt;
+    if (static_cast<size_t>(in.gcount()) > limit) {
+        refusal = "is larger than " + std::to_string(limit) + " bytes; not read";
+        return std::nullopt;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
@@ -287,11 +398,12 @@
         InfoFile file;
         // Parsed before it is saved, so a bad answer leaves the earlier cache in place. A failed
         // save is logged and the parsed list is still applied.
-        bool parsed = TryParse(text, file);
+        std::string refusal = ReadPriority(text, file);
+        bool parsed = refusal.empty();
         if (parsed) {
             SaveToFile(text);
         } else {
-            DebugLogError("Can't parse DOWNLOADED json file '" + Quoted(text) + "'");
+            DebugLogError(RefusedLine("DOWNLOADED", text, refusal));
         }
         completion(parsed, parsed ? std::optional<InfoFile>(std::move(file)) : std::nullopt);
     } else {
@@ -302,28 +414,22 @@
 }
 
 bool RemotePriorityAndDisabling::TryParse(std::string_view json, InfoFile& infoFile) {
-    if (json.size() > MAX_FILE_BYTES) return false;
-    PriorityReader reader;
-    bool complete = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
-    // infoFile is written only on success. {"ads_priority":[]} does parse, and RemoveUnusedAndSort
-    // then puts every non-null implementation into removed; {} has no list and is refused.
-    if (!complete || reader.failed || !reader.ids) return false;
-    infoFile.ads_priority = std::move(*reader.ids);
-    return true;
+    return ReadPriority(json, infoFile).empty();
 }
 
 bool RemotePriorityAndDisabling::LoadFromFile(InfoFile& infoFile) {
     std::string path = StoreFilePath();
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(fs::u8path(path), ec)) return false;
-    std::optional<std::string> text = ReadBounded(fs::u8path(path), MAX_FILE_BYTES);
+    std::string refusal;
+    std::optional<std::string> text = ReadBounded(fs::u8path(path), MAX_FILE_BYTES, refusal);
     if (!text) {
-        DebugLogError("the SAVED json file '" + path + "' is larger than " +
-                      std::to_string(MAX_FILE_BYTES) + " bytes; not read");
+        DebugLogError("the SAVED json file '" + path + "' " + refusal);
         return false;
     }
-    if (TryParse(*text, infoFile)) return true;
-    DebugLogError("Can't parse SAVED json file '" + Quoted(*text) + "'");
+    refusal = ReadPriority(*text, infoFile);
+    if (refusal.empty()) return true;
+    DebugLogError(RefusedLine("SAVED", *text, refusal));
     return false;
 }
 
@@ -332,8 +438,9 @@
         return false;
     auto asset = engine::Resources::LoadText(ResourcesFilePath());
     if (!asset) return false;
-    if (TryParse(asset->text, infoFile)) return true;
-    DebugLogError("Can't parse RESOURCE's json file '" + Quoted(asset->text) + "'");
+    std::string refusal = ReadPriority(asset->text, infoFile);
+    if (refusal.empty()) return true;
+    DebugLogError(RefusedLine("RESOURCE's", asset->text, refusal));
     return false;
 }
 
